The capital cost benchmarks only time problems in which no stream is given a cost law of its own. The extra work the target does when laws differ is therefore not measured, and the check before timing does not exercise it either. Please add capital cost timings, at the usual sizes, for streams with their own film coefficients and mixed cost laws. Add matching timings for the same streams under a single law, so that the price of mixed laws can be read off. Report how many streams depart from the first one's law, and check both kinds of problem against the plain walk before timing.

The timed problems all come from Aleatorio(n, tipo), where tipo chooses the kind of streams that are drawn and enters the seed. That helper fills in the random problem options for size, seed and kind, and it does not set the leyes option, which is false by default. No stream is therefore drawn a film coefficient or a cost law of its own. Every stream keeps what its constructor gives it, which is probably the same law throughout.

This matters for the capital cost more than for the area. The target folds every cost law into the first stream's law through a film coefficient factor, and then needs the area again with those factors. When all laws agree, every factor is 1 and the second area equals the first, so the fast version can probably skip it. The CosteInmovilizado cases therefore most likely time the cheap path and say little about a plant with mixed equipment.

FactorLeyCoste makes the difference concrete. If a stream has the first stream's law, the factor is (b0/b)^(1/c0) times the mean unit area to the power 1 - c/c0, which is 1 times the area to the power 0, so 1. If the first law is b0 = 1000, c0 = 0.5 and another stream has b = 500, c = 0.5, the factor is 2 squared, so 4. That stream's film coefficient then counts four times as much, and the second area is a different number. The present problems are not set up to produce the second situation.

The random problem generator already has what I need. With leyes set, each stream draws a film coefficient between 0.2 and 3.2, and one stream in three on average draws its own b and c. I cannot ask for this through the shared Aleatorio helper without changing its header, so I call referencia::ProblemaAleatorio directly from a small local function, ConLeyes. I turn especiales off so that the streams are sensible ones with ends anywhere, and I derive the seed from n, so each size is a fixed problem.

Timing mixed laws alone would not be enough. Comparing them with the existing continuas case would mix two effects, because drawing laws also consumes random numbers, so the streams themselves come out different. ConLeyes therefore builds the same seeded problem for both kinds. For Leyes::Una it then copies the first stream's b and c to every stream. The temperatures, heat capacities and film coefficients stay identical, and the difference between the two timings is due to the laws.

The generic utilities need the same treatment. They have their own laws in m_b1, m_c1, m_b2 and m_c2, and the target folds those into the first stream's law too. If the first stream happens to draw its own law, leaving the generic ones at their defaults would make their factors differ from 1, and the supposedly uniform problem would still need the second walk. Setting all four from the first stream closes that hole. I leave the constant term of the law alone, because only the first stream's m_a enters the plain formula, and it is the same in both kinds.

A reader of the results should also be able to tell how mixed a problem is. I add a counter, distintas, with the number of streams whose b or c is not the first stream's. It is 0 for the uniform kind at every size. For the mixed kind at 1000 streams it is around 333 when the first stream kept the default law, and practically 999 when the first stream drew its own, since nobody else shares it. At 10 streams a draw with few or no own laws is possible, and the counter makes that plain instead of leaving a puzzling timing.

Medir currently builds its problem from a Tipo, which cannot describe these new problems. I considered passing it a finished CDiagrama, but then each caller would build the problem before Medir has looked at Comprobado, even when the case is about to be skipped. Passing a callable that takes n keeps the order as it is: check first, then build, then time. It also lets CosteLeyes count the differing laws while the problem is being built, outside the timed loop. AreaMinima and CosteInmovilizado pass a lambda that calls Aleatorio(n, tipo), so they time exactly the problems they time today.

Comprobar has the same limitation, since it builds its own 1000-stream problem from a Tipo. I make it take the model by value instead, which suits it because the call to CalcularNMinCambiadores changes the model. Its body after that point stays the same. Comprobado then checks the two problems it checks now, followed by the two new ones, labelled "one cost law" and "own cost laws".

The extra checks cost start-up time. The plain walk is quadratic on purpose, and the number of checked problems goes from two to four for any benchmark that consults Comprobado, including area cases. I accept that, because the result is held in a static and the check runs once per process. Timing a path whose answer has never been compared would be worse. A failure in the new problems also skips the older cases, which matches how the two present checks already share one verdict.

I do not add area timings for these problems. The cost law does not enter the minimum area, and different film coefficients change the numbers added up rather than the shape of the walk. The new cases are therefore capital cost only, registered with the same sizes, unit and complexity fit as the neighbouring ones. Existing benchmark names do not change, so filters that people use today keep selecting them, although a filter on the bare word Coste now also picks up the new cases.

The check itself is what pins the behaviour down: on both new problems, the area and the capital cost must agree with the plain walk within 1e-9. The mixed problem exercises the factors and the second area, while the uniform one exercises varied film coefficients with every factor at 1. Beyond that, a run should show distintas at 0 in every uniform row and well above 0 in the mixed rows from 100 streams on.

@@ -10,8 +10,16 @@
 // computed, and the area of one model follows the capital cost of another of
 // the same size. One case times the area calls, the other the cost calls;
 // solo_area leaves the cost calls out.
+//
+// The CosteLeyes cases time the capital cost on streams with film
+// coefficients of their own. With propias about one stream in three also has
+// its own cost law, so the second walk is needed; with una every stream and
+// the generic utilities follow the first stream's law. The streams are the
+// same otherwise, so the two differ by what the laws cost. The counter
+// distintas is the number of streams whose law is not the first one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,8 +34,38 @@
 using bench::Tipo;
 namespace referencia = vardo::referencia;
 
-bool Comprobar(Tipo tipo, const char* nombre) {
-  vardo::CDiagrama d = Aleatorio(1000, tipo);
+// The cost laws of a problem: the first stream's for all, or as drawn.
+enum class Leyes { Una, Propias };
+
+// Problem of n sensible streams, ends anywhere, each with its own film
+// coefficient; the same streams whatever the laws.
+vardo::CDiagrama ConLeyes(int n, Leyes leyes) {
+  vardo::CDiagrama d =
+      referencia::ProblemaAleatorio({.corrientes = n,
+                                     .semilla = static_cast<unsigned>(n) * 7919u,
+                                     .especiales = false,
+                                     .leyes = true});
+  if (leyes == Leyes::Una) {
+    const double b = d.m_corrientes.front().m_b, c = d.m_corrientes.front().m_c;
+    for (vardo::CCorriente& s : d.m_corrientes) {
+      s.m_b = b;
+      s.m_c = c;
+    }
+    d.m_b1 = d.m_b2 = b;  // the generic utilities too
+    d.m_c1 = d.m_c2 = c;
+  }
+  return d;
+}
+
+// Number of streams whose cost law is not the first stream's.
+double LeyesDistintas(const vardo::CDiagrama& d) {
+  const vardo::CCorriente& r = d.m_corrientes.front();
+  return static_cast<double>(std::count_if(
+      d.m_corrientes.begin(), d.m_corrientes.end(),
+      [&r](const vardo::CCorriente& s) { return s.m_b != r.m_b || s.m_c != r.m_c; }));
+}
+
+bool Comprobar(vardo::CDiagrama d, const char* nombre) {
   vardo::CalcularNMinCambiadores(d, 1);  // fixes the generic utilities
   const double a = vardo::CalcularAreaMinima(d, 1), ar = referencia::Area(d, 1);
   const double c = vardo::CosteInmovilizado(d, 1), cr = referencia::CosteInmovilizado(d, 1);
@@ -40,19 +78,22 @@
 }
 
 bool Comprobado() {
-  static const bool ok =
-      Comprobar(Tipo::Continuas, "ends anywhere") && Comprobar(Tipo::Alternas, "alternating");
+  static const bool ok = Comprobar(Aleatorio(1000, Tipo::Continuas), "ends anywhere") &&
+                         Comprobar(Aleatorio(1000, Tipo::Alternas), "alternating") &&
+                         Comprobar(ConLeyes(1000, Leyes::Una), "one cost law") &&
+                         Comprobar(ConLeyes(1000, Leyes::Propias), "own cost laws");
   return ok;
 }
 
-template <class Objetivo>
-void Medir(benchmark::State& state, Tipo tipo, Objetivo objetivo) {
+// Times objetivo on the model problema(n) builds, n being the case's size.
+template <class Problema, class Objetivo>
+void Medir(benchmark::State& state, Problema problema, Objetivo objetivo) {
   if (!Comprobado()) {
     state.SkipWithError("the target differs from the plain walk");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  vardo::CDiagrama d = Aleatorio(n, tipo);
+  vardo::CDiagrama d = problema(n);
   for (auto _ : state) benchmark::DoNotOptimize(objetivo(d));
   state.SetComplexityN(n);
 }
@@ -60,8 +101,23 @@
 double Area(vardo::CDiagrama& d) { return vardo::CalcularAreaMinima(d, 1); }
 double Coste(vardo::CDiagrama& d) { return vardo::CosteInmovilizado(d, 1); }
 
-void AreaMinima(benchmark::State& state, Tipo tipo) { Medir(state, tipo, Area); }
-void CosteInmovilizado(benchmark::State& state, Tipo tipo) { Medir(state, tipo, Coste); }
+void AreaMinima(benchmark::State& state, Tipo tipo) {
+  Medir(state, [tipo](int n) { return Aleatorio(n, tipo); }, Area);
+}
+void CosteInmovilizado(benchmark::State& state, Tipo tipo) {
+  Medir(state, [tipo](int n) { return Aleatorio(n, tipo); }, Coste);
+}
+
+void CosteLeyes(benchmark::State& state, Leyes leyes) {
+  double distintas = 0.0;
+  auto problema = [&](int n) {
+    vardo::CDiagrama d = ConLeyes(n, leyes);
+    distintas = LeyesDistintas(d);
+    return d;
+  };
+  Medir(state, problema, Coste);
+  state.counters["distintas"] = distintas;
+}
 
 // Which calls are timed; SoloArea leaves the cost calls out, for comparison.
 enum class Cronometrado { Area, Coste, SoloArea };
@@ -136,3 +192,11 @@
     ->Apply(bench::Tamanos)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(CosteLeyes, una, Leyes::Una)
+    ->Apply(bench::Tamanos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(CosteLeyes, propias, Leyes::Propias)
+    ->Apply(bench::Tamanos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
